When SIGINT or SIGTERM ends the program, nothing on stderr says so. A run stopped by a signal looks the same as one the user closed. The log is equally silent when the signal finds no window to close, when the other signal arrives after a close was already requested, and when the handlers cannot be installed. Please have the window layer report these cases on stderr, naming the signal it acts on, without repeating a line every frame. How the program closes must stay the same.

`OnCloseSignal` ignores its argument and stores 1 in `g_closeSignal`, so whether SIGINT or SIGTERM arrived is lost inside the handler. `Pump` later sees a nonzero value, posts WM_CLOSE to the main window and sets `g_closeSignalHandled`, all without output. From then on the message is an ordinary WM_CLOSE, and nobody reading stderr can tell why the program shut down. That matters most for unattended runs, where a supervisor's SIGTERM and a Ctrl+C in a terminal call for different follow-up.

Two other paths in that block are quiet as well. If `MainWindow()` returns null, the condition is simply tried again at the next pump, so a signal that arrives before the window exists seems to have been ignored. Once `g_closeSignalHandled` is set, the whole block is skipped. SA_RESETHAND resets only the signal that was delivered, so a SIGTERM after a handled SIGINT still reaches our handler and then has no visible effect. Someone trying to stop a program that is slow to close would want to know that this second request was seen.

The handler is the wrong place to print, because `fprintf` is not async-signal-safe. It can safely store the signal number in the `volatile std::sig_atomic_t` it already writes, and the pump can do the reporting on the main thread. SIGINT and SIGTERM are both nonzero, so every test of `g_closeSignal` for nonzero gives the same answer as before. That includes `CloseSignalPending`, which the message box uses to choose its result.

`Pump` runs at least once per frame, so an unconditional report in the no-window case would flood stderr. I keep the number of the last reported signal in `g_closeSignalTold` and treat a signal as news only when the number differs. A plain "already reported" flag would be enough for the waiting case, but it would then hide the second, different signal. Because SA_RESETHAND lets each of the two signals into the handler once, comparing numbers is sufficient and no counter is needed. With this, the block has three outcomes, so I move it into its own function, `TakeCloseSignal`, and `Pump` calls it at the same point, after the frame-edge step and before the video check.

Take a SIGTERM that arrives while the main window is alive. At present `g_closeSignal` becomes 1, one WM_CLOSE is posted and stderr stays empty. With the change it becomes 15 on Linux, the same single WM_CLOSE is posted, and stderr gets "window: SIGTERM: asking the main window to close". I word it as asking because the window procedure still decides what WM_CLOSE does.

Now take a SIGINT that arrives before any window exists. At present each pump finds no window and says nothing. With the change the first pump prints "window: SIGINT: no window to close, waiting for one" and later pumps stay quiet. When a window appears, the next pump prints the asking line and posts WM_CLOSE, so the asking line must not depend on the signal being news. If both signals arrive between two pumps, only the later number survives and only that one is named; the close is still posted once, which I accept rather than adding a second variable to the handler.

`InstallCloseSignals` also discards the results of both `sigaction` calls. Failure is unlikely with these arguments, but it would leave the default action in place, and the program would then die without its own shutdown path. A loop over the two signals reports each failure with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The order of installation stays SIGINT, then SIGTERM, and a failure of the first still does not prevent the second attempt.

A test should capture stderr, raise SIGTERM with a live window, and check that one WM_CLOSE is queued and the line names SIGTERM. Pumping again should add neither a message nor a line. Raising SIGINT afterwards should give the "already asked" line and no second WM_CLOSE. Since the handlers and these flags last for the whole process, each such case probably needs a process of its own.

@@ -9,8 +9,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -52,7 +54,15 @@
 uint32_t g_heldKeys = 0;
 uint32_t g_dispatchKeys = 0;
 
-void OnCloseSignal(int) { g_closeSignal = 1; }
+// The close signal last reported on stderr (0 none), so that a signal that
+// waits for a window is not reported at every pump.
+int g_closeSignalTold = 0;
+
+// Only notes the signal's number: the pump reports it and acts on it.
+void OnCloseSignal(int sig) { g_closeSignal = sig; }
+
+// The name of one of the two signals InstallCloseSignals handles.
+const char* CloseSignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 bool IsLive(HWND hwnd)
 {
@@ -212,18 +222,36 @@
 // the server's keys.
 bool g_frameEdge = true;
 
+// Asks the main window to close once a close signal has arrived, and tells
+// on stderr what became of the signal.
+void TakeCloseSignal()
+{
+    const int sig = g_closeSignal;
+    if (!sig) return;
+    const bool news = sig != g_closeSignalTold;
+    g_closeSignalTold = sig;
+    const char* name = CloseSignalName(sig);
+    if (g_closeSignalHandled) {
+        if (news) std::fprintf(stderr, "window: %s: already asked to close\n", name);
+        return;
+    }
+    HWND w = MainWindow();
+    if (!w) {
+        if (news) std::fprintf(stderr, "window: %s: no window to close, waiting for one\n", name);
+        return;
+    }
+    g_closeSignalHandled = true;
+    std::fprintf(stderr, "window: %s: asking the main window to close\n", name);
+    Post(w, WM_CLOSE, 0, 0);
+}
+
 void Pump()
 {
     if (g_frameEdge) {
         g_frameEdge = false;
         testdriver::Step();
     }
-    if (g_closeSignal && !g_closeSignalHandled) {
-        if (HWND w = MainWindow()) {
-            g_closeSignalHandled = true;
-            Post(w, WM_CLOSE, 0, 0);
-        }
-    }
+    TakeCloseSignal();
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     input::FollowGameWindow();
     input::ScopedSdlPump pumping;
@@ -517,8 +545,10 @@
     // A second signal takes the default action, so a program that no longer
     // reaches its loop can still be stopped.
     sa.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (sigaction(sig, &sa, nullptr) != 0)
+            std::fprintf(stderr, "window: cannot handle %s: %s\n", CloseSignalName(sig), std::strerror(errno));
+    }
 }
 
 bool CloseSignalPending() { return g_closeSignal != 0; }
